When the run-length table test or the recoding round trip finds wrong bytes, the failure is hard to read. gtest prints only the leading elements of a long vector, so two results that differ further on can look identical, and neither the position nor the lengths are given. For these comparisons, a failure should state the first offset that differs, the length of both sides, and a few bytes of each around that offset in hex, as the codes are usually written. What passes or fails must stay the same, and table rows must still be named.

The table loop compares `coded` with `r.coded` and `plain` with `r.plain` through `EXPECT_EQ`, and the round trip does the same with `plain` against `image` and `again` against `coded`. These checks decide correctly whether the bytes are right. Their weakness is what they report when the bytes are wrong, because gtest prints the start of each container and then cuts a long one short.

That hurts most with run-length data. A mistake in a run tends to sit at its end, as a wrong count or a missing last byte, which is far behind the part that gets printed. A long repeat of one value also looks the same from any starting point. In the loop, `r.what` at least names the row, but the round trip has no message of its own, so a reader may get two equal-looking lists and nothing else to go on.

Suppose an expansion should give 300 bytes of 0x41 and gives 299. Under the present `EXPECT_EQ`, both sides are printed as the same leading 0x41 elements followed by an ellipsis, and the missing byte has to be guessed. With the new comparison the text reads "first difference at offset 299; got 299 bytes, from offset 297: 41 41; want 300 bytes, from offset 297: 41 41 41". The lengths and the offset together say that the last byte is missing.

A short code gains as well. Take F0 41 FF F0 41 2D as the wanted code, and a result that ends in 2C instead. The present print contains all six elements, but they have to be compared by eye in gtest's character-and-number form. The new text gives offset 5 and shows F0 41 2C against F0 41 2D from offset 3. I start two bytes before the difference for exactly this case: a count means little without the F0 and the value in front of it.

I put this into a helper, `sameBytes`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the check, it stays non-fatal as `EXPECT_EQ` is, and `<< r.what` can follow as before. Appending the offset to each existing `EXPECT_EQ` would keep the misleading lists in the output and repeat the search at four calls. A matcher from gmock might describe the mismatch too, but it would bring in another header and would not give the two bytes of context.

The verdict has to stay exactly the same, so `sameBytes` begins with `got == want`, the comparison that `EXPECT_EQ` makes, and only goes on to search when that is false. The search stops at the end of the shorter side, so a result that is a pure prefix of the other yields the shorter length as its offset. Since the starting offset is never beyond the first difference, it is never beyond the end of either side, and a side without any bytes prints its length of 0 and no hex.

The printing is in a second helper, `hexFrom`, which shows at most eight bytes and writes an ellipsis when more follow. Without the ellipsis, the reader knows that the side really ends there. The length and the offset go into the stream before `std::hex` is set, so they stay decimal, and each byte is converted to `int` because a `uint8_t` would be written as a character. This needs `<algorithm>` for `std::min`, and `<iomanip>`, `<sstream>` and `<string>`.

The calls to `compress` and `expand` around these comparisons keep their own checks and their order, so a refusal is still reported separately from wrong bytes. The new text appears only on a failure, so a passing run does not exercise it. The way to check it is to falsify one expected byte locally and read the message, once for a changed byte and once for a side that is too short. No new expectation about the codec is needed, because the four comparisons already pin the bytes down.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +56,35 @@
     bool ok = RLE_Expand(&plain, exact.get(), int32_t(in.size()));
     out->assign(plain.data, plain.data + plain.length);
     return ok;
+}
+
+// The length of b and up to eight of its bytes in hex; an ellipsis tells that more follow.
+std::string hexFrom(const Bytes& b, size_t from)
+{
+    std::ostringstream text;
+    text << b.size() << " bytes, from offset " << from << ":" << std::hex << std::uppercase
+         << std::setfill('0');
+    const size_t end = std::min(b.size(), from + 8);
+    for (size_t i = from; i < end; ++i)
+        text << ' ' << std::setw(2) << int(b[i]);
+    if (end < b.size())
+        text << " ...";
+    return text.str();
+}
+
+// Compares as EXPECT_EQ does, whose print of a long vector is cut short and can look the same on
+// both sides. A failure names the first offset that differs and shows the bytes from two before
+// it, so that a wrong count is seen behind its F0 and value.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 2 ? 0 : at - 2;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; got "
+                                       << hexFrom(got, from) << "; want " << hexFrom(want, from);
 }
 
 } // namespace
@@ -79,9 +112,9 @@
     {
         Bytes coded, plain;
         EXPECT_TRUE(compress(r.plain, &coded)) << r.what;
-        EXPECT_EQ(coded, r.coded) << r.what;
+        EXPECT_TRUE(sameBytes(coded, r.coded)) << r.what;
         EXPECT_TRUE(expand(r.coded, &plain)) << r.what;
-        EXPECT_EQ(plain, r.plain) << r.what;
+        EXPECT_TRUE(sameBytes(plain, r.plain)) << r.what;
     }
 }
 
@@ -106,9 +139,10 @@
     Bytes coded, plain, again;
     ASSERT_TRUE(compress(image, &coded));
     ASSERT_TRUE(expand(coded, &plain));
-    EXPECT_EQ(plain, image);
+    // The image is 8,600 bytes long, so a mismatch is of use only with its offset.
+    EXPECT_TRUE(sameBytes(plain, image));
     ASSERT_TRUE(compress(plain, &again));
-    EXPECT_EQ(again, coded);
+    EXPECT_TRUE(sameBytes(again, coded));
 }
 
 // Regression: an expansion that passes the 80,000-byte buffer, or a code cut off inside
